The swap-mode table writes out its own copy of what an algorithm index means for e, Log, Zeta(3), Catalan's constant and the lemniscate constant: the series, the formula constants and the highest valid index. The program already keeps these as recipes, which are meant to be written once and read by both modes. A correction to a recipe would therefore leave swap mode computing something else. Make these swap-mode rows follow the constants' recipes. Valid indices must run the same computations as today, and an index without a recipe must still end the program with the invalid-parameters error.

The swap-mode rows for e, Log, Zeta(3), Catalan's constant and the lemniscate constant each decide for themselves what an algorithm index means. Zeta(3) turns index 0 into `Series_Zeta3_AZ2()` with 12463 and 10368, and index 1 into `Series_Zeta3_AZ1()` with 77 and 64. Catalan's index 0 is `Series_Catalan_Lupas()` with 19 and 18. The lemniscate row builds two `Series_ArcSinlemn` objects from literal fractions, and e compares the index with 1 to choose the sign.

Except for Log's formulas, all of this is already covered by the recipes declared in recipes.h. Its `SeriesRecipe` holds a series with `a` and `b`, its `LemniscateRecipe` holds two series and a `subtract` switch, and its `ERecipe` holds `negative`. That header states that the in-memory and swap-mode drivers and both memory estimates read these tables, so that a recipe is written once. The rows here break that promise. If somebody changes a recipe, the in-memory run and the estimates follow it while swap mode keeps the old literals, and nothing in the build reports the difference.

I therefore want the rows to ask the recipe lookups instead of deciding by index. The obvious smaller step would be to give the literals names in this file, but that would only tidy the second copy. Moving the choice into the drivers would be worse, because `nbf_Constant_SS_P2B3_Type0` is useful precisely because it takes any suitable series with its two constants. The table is the right place to translate an index into a driver call, and it only needs to take the contents of that call from the shared source.

Zeta(3) and Catalan's constant have the same recipe type, so one helper, `run_series`, can serve both rows. It receives the pointer from `zeta3_recipe` or `catalan_recipe`, passes it through `recipe_or_fatal`, and then looks at which series is set. The header says that exactly one of `pqr` and `bbp` is set. A set `bbp` goes to `nbf_Catalan_Huvent_S`, which takes only the session, as it does today. Otherwise the shared driver gets `*recipe.pqr`, `recipe.a` and `recipe.b`. The recipe's `c` plays no part there, because the formula for a `pqr` series is (a - S) / b.

Take Zeta(3) with index 1. Today the row reaches its second branch and calls the shared driver with a temporary `Series_Zeta3_AZ1` and the constants 77 and 64. With the recipe, `zeta3_recipe(1)` gives the Amdeberhan-Zeiberger 1 entry, and the driver receives that entry's series, `a` and `b`. The header documents the order of the algorithms and the meaning of the fields, but not the numbers, so I still have to check that the table really holds 77 and 64. The same check applies to 12463 and 10368, to 19 and 18, and to the lemniscate fractions.

Now take index 2 for the same constant. Today both comparisons fail and the final `else` calls `fatal_invalid_parameters`. With the recipe, the lookup answers null for an index the setters never pass, and `recipe_or_fatal` calls the same function before any driver starts. The explicit `i > 1` tests in the e and lemniscate rows become unnecessary for the same reason. The valid range then comes from the recipe table, so it cannot disagree with the entries that exist.

Log is slightly different because its recipes belong to the object. `nbr_Log` rebuilds its two Machin-like formulas for each precision, and its `recipe` method returns the address of one of them, or null from index 2 upwards. Using that method removes the unchecked array access and the comment warning that the test must come first. The cast to `nbr_Log` is still needed, and so is its justification, since the row is reached only for an object of exactly that type. The driver still receives the formula held by the constant, not a copy.

Lifetime needs a look in the lemniscate row. At present two `std::make_unique` objects live until the driver returns. A `LemniscateRecipe` holds references to series that exist outside the row, so the row no longer has to own anything, and `<memory>` has no remaining use here. The order of the arguments matters, because the first series is weighted by 8 and the second by 4. Passing `first`, `second` and `subtract` in that order matches the present call, where `sebah` is true only for index 1.

On the includes, recipes.h should be named directly, since the rows now depend on its lookups. It brings in the fatal header for `recipe_or_fatal`, and no row here calls the fatal function itself any more, so that include can go. I keep series_classes.h even though no series is constructed here. recipes.h only forward-declares the series classes, and if a driver takes a base class by reference, the conversion needs the complete type. Both drivers probably accept const references, as `compute_pi_B` does, because they have to take the const series of the recipes.

A test should pin down the call that each valid index produces: the series type and constants for both Zeta(3) algorithms and for Lupas, the separate driver for Huvent, the sign for e, and the fractions and switch for the lemniscate constant. It should also run index 2 for each of the five constants and expect the invalid-parameters ending. A short swap-mode computation compared digit by digit with the in-memory result would cover the rest. The file's opening comment and the comment above `kRows` need to say where the series and parameters now come from, so that nobody writes literals into a row again.

@@ -1,16 +1,17 @@
 /*
  * Dispatches a swap-mode run by the constant's dynamic type. run_S looks for the row of that type
- * and calls its function, which turns the algorithm index into a driver call with its series and
- * parameters. Nothing here takes effect until register_swap_drivers has installed run_S.
+ * and calls its function, which turns the algorithm index into a driver call. What an index of e,
+ * Log, Zeta(3), Catalan's constant or the lemniscate constant computes is not written here: it is
+ * read from the recipes (recipes.h, for Log the formulas in the object), which the in-memory runs
+ * share. Nothing here takes effect until register_swap_drivers has installed run_S.
  */
 #include "swapmode/swap_drivers.h"
 
-#include <memory>
 #include <typeinfo>
 
 #include "constants/constant_classes.h"
+#include "constants/recipes.h"
 #include "constants/series_classes.h"
-#include "runtime/fatal.h"
 #include "swapmode/drivers_e_S.h"
 #include "swapmode/drivers_gamma_S.h"
 #include "swapmode/drivers_pi_S.h"
@@ -28,54 +29,46 @@
     Run run;
 };
 
+// Runs the one series of a Zeta(3) or Catalan recipe. A null pointer, the lookup's answer for an
+// index without a recipe, ends the program. A P/Q/R series goes to the shared driver with the two
+// constants of (a - S) / b; the BBP-type series has a driver of its own that needs only the session.
+void run_series(const SeriesRecipe* found, ComputeSession& session) {
+    const SeriesRecipe& recipe = recipe_or_fatal(found);
+    if (recipe.bbp != nullptr)
+        nbf_Catalan_Huvent_S(session);
+    else
+        nbf_Constant_SS_P2B3_Type0(session, *recipe.pqr, recipe.a, recipe.b);
+}
+
 // The square root, golden ratio and ArcCoth rows ignore the index, while Pi and Euler's constant
-// pass it on to a dispatcher of their own. The lambdas capture nothing, which lets them convert to
-// plain function pointers.
+// pass it on to a dispatcher of their own. The other rows look up the recipe of the index, and
+// recipe_or_fatal ends the program when there is none. The lambdas capture nothing, which lets them
+// convert to plain function pointers.
 const Row kRows[] = {
     {typeid(nbr_Sqrt), [](const nbr_Constant&, uint32_t, ComputeSession& s) { nbf_Sqrt_S(s); }},
     {typeid(nbr_GoldenRatio), [](const nbr_Constant&, uint32_t, ComputeSession& s) { nbf_GoldenRatio_S(s); }},
     {typeid(nbr_Pi), [](const nbr_Constant&, uint32_t i, ComputeSession& s) { run_pi_S(i, s); }},
     {typeid(nbr_E),
      [](const nbr_Constant&, uint32_t i, ComputeSession& s) {
-         if (i > 1) fatal_invalid_parameters();
-         nbf_E_Taylor_S(s, i == 1);
+         nbf_E_Taylor_S(s, recipe_or_fatal(e_recipe(i)).negative);
      }},
     {typeid(nbr_ArcCoth), [](const nbr_Constant&, uint32_t, ComputeSession& s) { nbf_ArcCoth_S(s); }},
     {typeid(nbr_Log),
      [](const nbr_Constant& c, uint32_t i, ComputeSession& s) {
-         // Must come before the array access below, which uses the index unchecked.
-         if (i > 1) fatal_invalid_parameters();
          // The cast holds because this row is reached only when the object's exact type is
-         // nbr_Log.
-         nbf_Log_Machin_S(s, static_cast<const nbr_Log&>(c).formula[i]);
+         // nbr_Log. The formula stays in the object, which rebuilds it for every precision.
+         const MachinFormula* formula = static_cast<const nbr_Log&>(c).recipe(i);
+         nbf_Log_Machin_S(s, recipe_or_fatal(formula));
      }},
     {typeid(nbr_Zeta3),
-     [](const nbr_Constant&, uint32_t i, ComputeSession& s) {
-         if (i == 0)
-             nbf_Constant_SS_P2B3_Type0(s, Series_Zeta3_AZ2(), 12463, 10368);
-         else if (i == 1)
-             nbf_Constant_SS_P2B3_Type0(s, Series_Zeta3_AZ1(), 77, 64);
-         else
-             fatal_invalid_parameters();
-     }},
+     [](const nbr_Constant&, uint32_t i, ComputeSession& s) { run_series(zeta3_recipe(i), s); }},
     {typeid(nbr_Catalan),
-     [](const nbr_Constant&, uint32_t i, ComputeSession& s) {
-         if (i == 0)
-             nbf_Constant_SS_P2B3_Type0(s, Series_Catalan_Lupas(), 19, 18);
-         else if (i == 1)
-             nbf_Catalan_Huvent_S(s);
-         else
-             fatal_invalid_parameters();
-     }},
+     [](const nbr_Constant&, uint32_t i, ComputeSession& s) { run_series(catalan_recipe(i), s); }},
     {typeid(nbr_Lemniscate),
      [](const nbr_Constant&, uint32_t i, ComputeSession& s) {
-         if (i > 1) fatal_invalid_parameters();
-         const bool sebah = i == 1;
-         // Index 0 builds the series from (1, 2) and (7, 23), index 1 from (2, 3) and (7, 137).
-         // Both objects stay alive until the driver returns.
-         const auto first = std::make_unique<Series_ArcSinlemn>(sebah ? 2 : 1, sebah ? 3 : 2);
-         const auto second = std::make_unique<Series_ArcSinlemn>(7, sebah ? 137 : 23);
-         nbf_Lemniscate(s, *first, *second, sebah);
+         // The order counts: the first series is weighted by 8, the second by 4.
+         const LemniscateRecipe& recipe = recipe_or_fatal(lemniscate_recipe(i));
+         nbf_Lemniscate(s, recipe.first, recipe.second, recipe.subtract);
      }},
     {typeid(nbr_EulerGamma),
      [](const nbr_Constant& c, uint32_t i, ComputeSession& s) { run_euler_gamma_S(c.k, i, s); }},
